Patches with a side collapsed to a point, or nearly so, are not dilated properly. Outline vertices next to a very short edge stay where they are while their neighbours move. An outline edge whose own triangle is flattened by the collapse may even be pushed into the patch instead of out of it. Both can leave the gaps between neighbouring patches that the dilation is there to prevent. Outline vertices at a collapsed side should move outward by the same distance as the others, and the edges beside it should be pushed outward. Patches without such short sides should be drawn as before.

The dilation in `DrawPatchMesh` gives each outline edge an outward unit normal and then moves each outline vertex along the mean of the normals of its two edges. Both steps rely on every outline edge having a usable direction and every edge having a triangle that shows where the inside is. A patch with a side collapsed to a point breaks both assumptions, and such patches are an ordinary way to describe a three-sided area with a Coons or tensor-product patch.

The first weakness is in the vertex pass. An edge of up to `kShortEdge`, which is 0.1 device pixel, keeps a zero normal. The present condition skips a vertex as soon as either `na` or `nb` is zero. At a collapsed side this applies to all the vertices of that side, so the tip of the patch stays in place while the rest of the outline grows.

The second weakness is in the choice between the two candidate normals. It asks only whether `TriangleOrientation(a, b, inner)` is greater than 0. Beside a collapsed side, the opposite vertex can coincide with one end of the edge. The triangle then has no area, the orientation is 0, and the first candidate is taken whatever the winding is. For one winding of the outline that candidate points into the patch. If the coincident points differ by rounding, the sign is noise instead of 0, which is no better.

A concrete patch shows both. Let the outline run A (0, 0), B (0, 0), C (10, -5), D (10, 5) and back to A, cut into the triangles A B C and A C D, with a `grow` of 0.75. The edge from B to C has A as its opposite vertex, so its orientation is 0, and the present code gives it the normal (0.447, 0.894). The inside of the patch lies on that side, so this normal points inward.

Vertex C then averages that normal with (1, 0) from the edge C to D. It moves by about (0.638, 0.394) and ends near (10.638, -4.606), so the lower side of the patch retreats instead of growing. A and B both touch the zero-length edge between them, so neither moves. A neighbouring patch along B to C would meet a wider gap than if nothing had been dilated.

For the side, the outline itself holds the missing information. Walked in one direction, a simple outline has its inside on the same side all the way round, so edges with a sound triangle can answer for those without one. `OutlineSide` adds up the answers of the edges that are long enough and whose opposite vertex is away from both ends. `RunsForward` turns each answer into the outline's direction, because I do not want to assume that `v1` is always the start of an edge. `MeshVertex` records which outline edge starts at a vertex, so that can be read directly.

An edge whose own triangle gives no reliable answer now takes the side of the outline, with the sign reversed if the edge is stored against the outline's direction. If no edge can answer at all, the sum is 0 and the present orientation test still decides. I keep that last resort because a patch flattened to a line has no inside to find, and I see no reason to change what it gets today.

For the vertices, the obvious idea is to skip the short edges and average the nearest usable normals on both sides. I reject it because of thin wedges. If a patch is 10 pixels long and widens to an end only 0.08 pixel high, the normals of its two long sides are almost opposite and both lean slightly away from that end. Their mean, scaled back to unit length, would pull the end inward by the full `grow`. Giving each vertex the normal of one nearby edge cannot do that, because the vertex then moves straight away from a real side.

`NearestNormal` therefore looks both ways along the outline, one edge at a time, and returns the first normal that has a direction. A vertex with one usable edge of its own finds that edge in the first round. Vertices in the middle of a collapsed side take the nearer end, and on a tie the incoming way wins, so the result is deterministic. The vertices of the collapsed side are thus divided between its two neighbours.

The search must not go far. A curved stretch made of many tiny edges could otherwise borrow the normal of a side that faces somewhere else entirely. I stop a walk when the next vertex is more than `kShortEdge` from the starting vertex, which keeps the borrowing to places that are effectively one point. A vertex that finds nothing within that distance stays where it is, as it does now. The loop is also bounded by the number of edges, so a chain that fails to close cannot make it run forever.

With the same patch, the edge C to D and the edge D to A each report a positive side, so the sum is 2. B to C runs forward and takes that side, which gives it the normal (-0.447, -0.894). C then moves by about (0.394, -0.638) to (10.394, -5.638), outward on both of its edges. A takes the normal of D to A and moves by about (-0.335, 0.671), and B takes its own outgoing edge's normal and moves by about (-0.335, -0.671).

A and B were one point and now lie about 1.34 pixels apart. That opens no hole, because the triangle A B C, which had no area before, uses the same moved points and fills the space between them. Averaging at ordinary corners stays as it is, since the new branch is taken only when at least one of the two normals is zero. Each borrowed normal has unit length, so these vertices also travel exactly `grow`.

The cost is small. `OutlineSide` is one more pass over the outline edges, and it runs only when `grow` is not 0. The walk in `NearestNormal` is repeated for each vertex of a collapsed side, which is quadratic in the number of edges on that side. That number is probably low at the flatness used for patches, so I prefer the simple search to extra bookkeeping. The helpers are free functions because they need only the mesh and the point arrays, so the class interface is untouched.

A test should draw the patch above in one colour with both windings and check that the pixels just outside the two long sides and around the tip are painted in each case. Mirroring the patch with the matrix should give the mirrored picture. A patch whose sides are all several pixels long should give the same pixels as before. The wedge with the 0.08-pixel end is worth its own case, since it guards against bringing the averaged version back later.

@@ -28,7 +28,8 @@
 constexpr double kMeshGammaHigh = 0.35;
 // The curve flatness (device pixels) to which patches are cut into triangles.
 constexpr double kPatchFlatness = 2.0;
-// Outline edges shorter than this (device pixels) have no direction.
+// Outline edges up to this length (device pixels) have no direction, and vertices this close to
+// each other count as one place when a direction is looked for along the outline.
 constexpr double kShortEdge = 0.1;
 
 // The sign is tested before the cast, since a negative index turned into an unsigned one would
@@ -36,6 +37,87 @@
 bool ValidIndex(std::int32_t i, std::size_t count)
 {
     return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// Edges without a direction have a zero normal.
+bool HasDirection(const Point& normal)
+{
+    return normal.x != 0 || normal.y != 0;
+}
+
+// Whether the outline passes the edge from v1 to v2. The edge's v1 must be a valid vertex.
+bool RunsForward(const Shd::GouraudMesh& mesh, std::int32_t index)
+{
+    return mesh.GetVertex(mesh.GetEdge(index).v1).outline_out == index;
+}
+
+// The side of the edge from a to b on which its own triangle lies: 1 for a positive orientation,
+// -1 for a negative one. 0 when the opposite vertex practically lies on an end of the edge, as it
+// can beside a collapsed patch side: rounding alone would decide the sign there.
+int TriangleSide(const Point& a, const Point& b, const Point& opposite)
+{
+    if (RenderPage::IsShortEdge(a, opposite, kShortEdge) ||
+        RenderPage::IsShortEdge(b, opposite, kShortEdge))
+        return 0;
+    const auto orientation = Shd::TriangleOrientation(a, b, opposite);
+    if (orientation > 0) return 1;
+    return orientation < 0 ? -1 : 0;
+}
+
+// The side on which the patch lies when its outline is followed in its own direction, by the
+// majority of the outline edges that can tell: positive or negative as in TriangleSide, 0 when
+// none can.
+int OutlineSide(const Shd::GouraudMesh& mesh, const std::vector<Point>& points)
+{
+    const std::size_t count = points.size();
+    const std::size_t edges = static_cast<std::size_t>(std::max(0, mesh.GetEdgeCount()));
+    int votes = 0;
+    for (std::int32_t k = 0; k < mesh.GetIndexCount(); ++k) {
+        const std::int32_t index = mesh.GetIndex(k);
+        if (!ValidIndex(index, edges)) continue;
+        const Shd::MeshEdge& edge = mesh.GetEdge(index);
+        if (!ValidIndex(edge.v1, count) || !ValidIndex(edge.v2, count) ||
+            !ValidIndex(edge.opposite, count))
+            continue;
+        const Point& a = points[static_cast<std::size_t>(edge.v1)];
+        const Point& b = points[static_cast<std::size_t>(edge.v2)];
+        if (RenderPage::IsShortEdge(a, b, kShortEdge)) continue;
+        const int side = TriangleSide(a, b, points[static_cast<std::size_t>(edge.opposite)]);
+        votes += RunsForward(mesh, index) ? side : -side;
+    }
+    return votes;
+}
+
+// The normal of the outline edge nearest to the vertex `start` that has a direction, looked for
+// both ways along the outline, one edge at a time; the incoming way wins a tie. A way ends where
+// the outline gets further than kShortEdge from `start`, since an edge beyond that may face
+// elsewhere. Null when neither way finds an edge.
+const Point* NearestNormal(const Shd::GouraudMesh& mesh, const std::vector<Point>& points,
+                           const std::vector<Point>& normals, std::int32_t start)
+{
+    const Point& origin = points[static_cast<std::size_t>(start)];
+    std::int32_t at[2] = {start, start};  // the vertex reached each way, -1 once the way has ended
+    // The bound on the steps ends the search on an outline that does not close.
+    for (std::size_t step = 0; step < normals.size(); ++step) {
+        for (int way = 0; way < 2; ++way) {
+            if (at[way] < 0) continue;
+            const Shd::MeshVertex& v = mesh.GetVertex(at[way]);
+            const std::int32_t index = way == 0 ? v.outline_in : v.outline_out;
+            std::int32_t next = -1;
+            if (ValidIndex(index, normals.size())) {
+                const Point& normal = normals[static_cast<std::size_t>(index)];
+                if (HasDirection(normal)) return &normal;
+                const Shd::MeshEdge& edge = mesh.GetEdge(index);
+                next = edge.v1 == at[way] ? edge.v2 : edge.v1;
+            }
+            const bool same_place =
+                ValidIndex(next, points.size()) &&
+                RenderPage::IsShortEdge(origin, points[static_cast<std::size_t>(next)], kShortEdge);
+            at[way] = same_place ? next : -1;
+        }
+        if (at[0] < 0 && at[1] < 0) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,8 +269,10 @@
     const double size = std::max(x2 - x1, y2 - y1);
     const double grow = size > 0 ? PatchDilation(size) : 0;
     if (grow != 0) {
+        const int outline_side = OutlineSide(mesh, m_mesh_points);
         // Outward unit normals of the outline edges (zero for edges too short to have a
-        // direction): the edge's own triangle lies on the inner side.
+        // direction): the edge's own triangle lies on the inner side, or the patch as a whole
+        // where that triangle is collapsed.
         const std::size_t edges = static_cast<std::size_t>(std::max(0, mesh.GetEdgeCount()));
         m_mesh_normals.assign(edges, Point());
         m_mesh_outline.assign(count, 0);
@@ -211,14 +295,18 @@
             // For an edge from (0, 0) to (10, 0) the two candidates are (0, 10) and (0, -10). With
             // the opposite vertex at (5, 5) the second points outward and becomes (0, -1). The
             // test uses device points, so a mirroring matrix needs no special case.
-            if (Shd::TriangleOrientation(a, b, inner) > 0) {
+            int side = TriangleSide(a, b, inner);
+            if (side == 0) side = RunsForward(mesh, index) ? outline_side : -outline_side;
+            // Where the outline cannot tell either, the bare orientation decides.
+            if (side != 0 ? side > 0 : Shd::TriangleOrientation(a, b, inner) > 0) {
                 n[0] = dy;
                 n[1] = -dx;
             }
             const double length = std::hypot(n[0], n[1]);
             m_mesh_normals[static_cast<std::size_t>(index)] = Point(n[0] / length, n[1] / length);
         }
-        // A vertex between two outline edges with directions moves along their mean.
+        // A vertex between two outline edges with directions moves along their mean, a vertex at
+        // a short edge along the normal of the nearest edge that has a direction.
         for (std::size_t i = 0; i < count; ++i) {
             if (!m_mesh_outline[i]) continue;
             const Shd::MeshVertex& v = mesh.GetVertex(static_cast<std::int32_t>(i));
@@ -226,8 +314,17 @@
                 continue;
             const Point& na = m_mesh_normals[static_cast<std::size_t>(v.outline_out)];
             const Point& nb = m_mesh_normals[static_cast<std::size_t>(v.outline_in)];
-            // A vertex next to an edge without direction stays where it is.
-            if ((na.x == 0 && na.y == 0) || (nb.x == 0 && nb.y == 0)) continue;
+            // One normal and not a mean: the sides next to a short end can face almost opposite
+            // ways, and their mean could then point into the patch. The vertices of a collapsed
+            // side may part here; the triangles between them fill the space.
+            if (!HasDirection(na) || !HasDirection(nb)) {
+                const Point* normal = NearestNormal(mesh, m_mesh_points, m_mesh_normals,
+                                                    static_cast<std::int32_t>(i));
+                if (!normal) continue;
+                m_mesh_drawn[i].x += grow * normal->x;
+                m_mesh_drawn[i].y += grow * normal->y;
+                continue;
+            }
             const double mx = (na.x + nb.x) / 2;
             const double my = (na.y + nb.y) / 2;
             // The mean is scaled back to unit length, so each moved vertex travels exactly `grow`.
